When a locked level's button leads to an unlock video, the player is not told what the video does. A watched video opens one level past the stored progress, often not the one pressed, yet the alert only says "Unlock for successfully" and the map stays where it is. The alert for an unfinished video does not mention levels. Both alerts should give the number of the level concerned, in both languages, and explain that levels open in order when the pressed level lies further on. After an unlock, the map should show the opened level's page.

The behaviour sits in `Level::Unlocked`, which receives the host's answer to an unlock video. When `watched` is true, it raises `GlobalValue::LevelPass()` by one, saves the preferences, sends an alert, writes two log lines and calls `UIshow()` on every `Level` found in the scene. When `watched` is false, it sends a different alert and returns. Neither alert contains a level number, although the function could work out the exact level in both cases.

This matters because the level that opens is often not the level the player pressed. The existing comment gives the case: with 4 levels passed, a video asked by level 9 stores 5, and that opens level 6. The player pressed 9, is told "Unlock for successfully", and still sees a lock on 9. If level 6 sits on another page of the map, nothing on the screen shows what the video achieved.

The unfinished case has a similar weakness. The Chinese text says that the reward could not be obtained, while the English text says "Watch videos to earn rewards". These are different messages, and neither mentions unlocking a level. A player who closed the video early should learn what watching it to the end would give.

The progress rule itself should stay as it is. Opening every level up to `askedBy` would make the messages simpler, but it would change what one video is worth and what gets stored, and the comment shows that the single step is deliberate. So I keep the step and make the interface describe it honestly. The fix belongs to the alert texts and to the page the map shows.

The arithmetic needs care, because "next" can mean two different levels. `LevelPass() + 1` is the next level to play, and that level is already open. The level that a video opens is one further, so before the store it is `LevelPass() + 2`. I put the first value in a small file-local function, `NextToPlay()`, and compute `opens` as `NextToPlay() + 1` at the top of `Unlocked`, before the progress changes. Both branches can then use the same number. `IsOpen()` and the page check in `Start` currently write out `LevelPass() + 1` themselves, so they take the value from the same function with no change in their results.

With `LevelPass()` at 4 and a finished video asked by level 9, the present English alert is "Unlock for successfully". Under the new code `opens` is 6, and the alert reads "Level 6 is now unlocked. Levels unlock one at a time, in order". The second sentence appears because 9 is greater than 6. It explains the lock that remains on level 9, which the number alone would not do. The Chinese text carries the same two statements.

If the button of level 6 asks at the same progress and the video is not finished, the present English alert is "Watch videos to earn rewards". The new one is "Unlock failed. Watch the whole video to unlock level 6". Here `askedBy` equals `opens`, so the sentence about the order is left out, since the player already pressed the right button. The progress stays at 4, and the branch still returns before anything is stored or redrawn.

For the map, `Start` already has the right rule: the button of the next level to play turns the map to its own `world`. After the store, the level that has just opened is exactly that next level, so the same rule finds it. I move the rule into `TurnMapIfNext` and call it from `Start` and from the redraw loop. Using `askedBy` to pick the page would be wrong, because it would keep the map on the page of a button that may still be locked. If the opened level is on the page already shown, the map is simply given the same page again.

The new helpers have to be file-local functions, because new members would need a declaration in `Level.h`. That works without friction, since `level`, `world` and `map` are public members. `TurnMapIfNext` keeps the existing tolerance for a button without a map by testing the handle's `get()`. The loop gets its own copy of the list of buttons, so turning a page while walking through it does not disturb the iteration.

The answer may arrive late, when the button or the whole map is gone. `Video` already copies the number and `Unlocked` is static, and both stay that way. The alert needs only that number and the stored progress, so it works without any button. The loop then finds no buttons, or only those still active, and no page turns unless the opened level's button is among them. The condition for the order sentence is a strict greater-than comparison, so a late answer whose level has meanwhile opened gets only the plain statement.

The rest of the sequence keeps its order: store, save, alert, the two log lines, then the redraw. The alert strings are now built at run time and passed to `AdShow::AdAlert`, which takes string views. They are parameters of the helper that makes the call, so they stay alive while it runs. Anything that compares the old alert texts literally still has to be checked, because both texts change. It also has to be checked that `SetCurrentWorld` has no side effect that is unwelcome outside `Start`, though it probably only moves the strip and updates the page indicator.

A test should set the progress to 4 and call `Unlocked(true, 9)`. It should expect a stored progress of 5, an alert that names level 6 and mentions the order, and the map on the page of level 6. `Unlocked(true, 6)` from the same start should give the plain sentence only. `Unlocked(false, 6)` should name level 6 and leave both the progress and the page alone. Placing levels 6 and 9 on different pages makes the page check meaningful, because otherwise a map that never turns would pass as well.

@@ -1,10 +1,13 @@
 /*
  * Draws one level button from the stored progress and turns a press into a battle or an unlock
  * video. Start hides surplus buttons, draws the rest through UIshow and hooks up Press, which
- * picks Play or Video. The video's answer raises the shared progress and then redraws the Level
- * buttons found in the scene.
+ * picks Play or Video. The video's answer raises the shared progress, tells the player by number
+ * which level that opened, redraws the Level buttons found in the scene and turns the map to the
+ * opened one. A video not watched to the end only tells which level it would have opened.
  */
 #include "home/Level.h"
+
+#include <string>
 
 #include "audio/BKMusic.h"
 #include "common/SceneNames.h"
@@ -23,10 +26,29 @@
 void Show(const platform::Handle<platform::GameObject>& go, bool shown) {
   if (platform::GameObject* g = go.get()) g->SetActive(shown);
 }
+
+// The level after the highest passed one: open, and the one the player is expected to play.
+int NextToPlay() { return GlobalValue::LevelPass() + 1; }
+
+// The button of the next level to play turns the map to its own page; any other leaves it alone.
+void TurnMapIfNext(const Level& l) {
+  if (l.level != NextToPlay()) return;
+  if (MapControllerUI* m = l.map.get()) m->SetCurrentWorld(l.world);
+}
+
+// The alert that answers an unlock video. When the pressed level lies beyond the one the video
+// opens, it also says that levels open in order, which explains the lock still on that button.
+void AlertUnlock(std::string ch, std::string en, int askedBy, int opens) {
+  if (askedBy > opens) {
+    ch += "。关卡按顺序逐个解锁";
+    en += ". Levels unlock one at a time, in order";
+  }
+  AdShow::AdAlert(ch, en);
+}
 }  // namespace
 
 // With LevelPass() at 4, levels 1 to 5 are open, and 1 to 4 of them count as passed.
-bool Level::IsOpen() const { return isUnlock || GlobalValue::LevelPass() + 1 >= level; }
+bool Level::IsOpen() const { return isUnlock || NextToPlay() >= level; }
 bool Level::IsPassed() const { return GlobalValue::LevelPass() >= level; }
 
 void Level::Start() {
@@ -36,9 +58,8 @@
   }
   if (numberTxt) numberTxt->text = std::to_string(level);
   UIshow();
-  // The next level to play turns the map to its own page, so the map opens where the player left
-  // off.
-  if (GlobalValue::LevelPass() + 1 == level && map) map->SetCurrentWorld(world);
+  // The map opens where the player left off.
+  TurnMapIfNext(*this);
   // The listener holds a handle, so a press after this component is gone does nothing.
   platform::Handle<Level> self(this);
   if (platform::Button* b = gameObject()->GetComponent<platform::Button>())
@@ -80,25 +101,33 @@
 }
 
 void Level::Video() {
-  // The number is copied because the button may be gone when the answer comes; Unlocked is static
-  // for the same reason.
+  // The number is copied because the button may be gone when the answer comes, and the alert still
+  // compares it with the level the video opens; Unlocked is static for the same reason.
   const int asked = level;
   AdShow::RewardedVideo(VideoPlacement::unlock, [asked](bool watched) { Unlocked(watched, asked); });
 }
 
 void Level::Unlocked(bool watched, int askedBy) {
+  // The step is one level from the stored progress, not up to `askedBy`: at 4 passed, a video
+  // asked by level 9 stores 5, which opens level 6. Both alerts name that level.
+  const int opens = NextToPlay() + 1;
+  const std::string number = std::to_string(opens);
   if (!watched) {
-    AdShow::AdAlert("奖励获取失败", "Watch videos to earn rewards");
+    AlertUnlock("解锁失败，看完视频即可解锁第" + number + "关",
+                "Unlock failed. Watch the whole video to unlock level " + number, askedBy, opens);
     return;
   }
-  // The step is one level from the stored progress, not up to `askedBy`: at 4 passed, a video
-  // asked by level 9 stores 5, which opens level 6.
   GlobalValue::LevelPass(GlobalValue::LevelPass() + 1);
   platform::Prefs::Save();
-  AdShow::AdAlert("解锁成功", "Unlock for successfully");
+  AlertUnlock("解锁成功，第" + number + "关已开启", "Level " + number + " is now unlocked",
+              askedBy, opens);
   platform::Log::Info("GlobalValue.LevelPass " + std::to_string(GlobalValue::LevelPass()));
   platform::Log::Info("level " + std::to_string(askedBy));
-  for (Level* l : platform::FindObjectsOfType<Level>()) l->UIshow();
+  // The opened level is now the next to play, so its button brings its page into view.
+  for (Level* l : platform::FindObjectsOfType<Level>()) {
+    l->UIshow();
+    TurnMapIfNext(*l);
+  }
 }
 
 }  // namespace game
